The `--list` test for drover-pack can pass on a wrong listing. If the tool prints the same name on two lines, the repeated line goes unnoticed, and only the first and last names are checked for position, so the files between them may come in any order. A publisher reads this output to learn what a program carries, so the test should fail when a name is repeated or when any entry is out of stored order. The repacking test should likewise establish that the new file lists its settings document once, followed by the list of names.

The listing test reads each output line into `fields` and then does `rows[fields[0]] = fields`. `rows` is a map keyed by name, so a second line for a name silently replaces the first. The later check `EXPECT_EQ(skinFiles().size() + 1, rows.size())` therefore counts distinct names and not printed lines. The `order` vector does receive every line, but only its `front()` and `back()` are compared with anything. Between them, the two containers hold enough to spot a repeated line, yet no check brings that out.

Take a listing that is correct except that `one` is printed twice in a row. The skin has six files, so the output has eight lines including `.drover-pack-names`. Today `rows` ends up with seven keys, which equals the expected seven, `order.front()` is `settings.xml` and `order.back()` is `.drover-pack-names`, so those checks pass. With the new lines, `rows.emplace` reports that the second `one` was not inserted and the expectation fails with the offending line in its message. The comparison of the whole order then fails as well, because it sees eight names against seven.

The second weakness is the order. If `images/page.bin` came before `images/Logo.bmp`, the first and last names would still be right and the present checks would accept it, although the comment there says the listing is in stored order. Comparing `order` with the complete expected sequence rejects that swap, and it also covers what the two end checks and the check for an empty listing cover now. Nothing is loosened by replacing those three with one equality.

The complete sequence already exists in this file: the `readOrder` array in `PackedProgramRunsAndCarriesEveryFile` spells it out, and that test shows that reading in this order keeps `FFS_FLAG_READ_ORDER` set. I don't want a second copy of six names that can drift from the first, so I move them into `storedOrder()` next to `skinFiles()` and let both tests use it. The explanation of the byte order, with uppercase `M` ahead of lowercase `i` and `o`, moves along with the names. The read loop in the first test keeps its body and only takes its names from the shared list.

I considered computing the order by sorting the names from `skinFiles()` and putting `settings.xml` in front. That would restate the packer's rule inside the test, and a mistake in my version of the rule would be harder to see than a wrong literal. A written list is plain to read, and if somebody adds a skin file without extending it, the listing comparison fails at once and prints both sequences. I also considered only comparing `order.size()` with `rows.size()`, but that catches repeats and says nothing about the middle of the listing.

The whole-order comparison should be an `ASSERT_EQ`. The loop after it uses `rows[name].at(2)`, and for a name that was never listed `rows[name]` creates an empty vector, so `at` throws and the test ends with an exception instead of a readable failure. Once the order is known to match, every skin file has a row. The check inside the parsing loop can stay an `EXPECT_TRUE`, so that every repeated line is reported before the order comparison stops the test.

Repacking deserves the same look, because both folders in that test carry a `settings.xml`, which makes it the likeliest place for a name to appear twice. The present check there searches the packed bytes for `<Old/>`, which says nothing about what the tool lists. I list `second`, take the text before the first tab of each line, and expect exactly `settings.xml` and then `.drover-pack-names`. A listing with `settings.xml` on two lines would give three names and fail.

No behaviour of drover-pack is altered, and these expectations should hold with the tool as it is. The read-order test already establishes the stored order of the six files, and the end checks show that the listing starts with the settings document and ends with the list of names, which a listing sorted purely by name would not do. The standard headers for strings, streams, maps and vectors already serve this code, so no new include is needed.

@@ -96,6 +96,21 @@
     return files;
 }
 
+// The names of skinFiles in the order the packer stores them: start-up's document first, then the
+// rest in byte order of their names. 'D' (0x44) sorts before 'n', and uppercase 'M' before
+// lowercase 'i' and 'o', which gives this list. A file added to skinFiles belongs here too.
+const std::vector<std::string>& storedOrder() {
+    static const std::vector<std::string> names = {
+        "settings.xml",
+        "Media/Deep/Flat.BMP",
+        "Media/noise.jpg",
+        "images/Logo.bmp",
+        "images/page.bin",
+        "one",
+    };
+    return names;
+}
+
 void writeSkin(const fs::path& folder) {
     for (const auto& [name, content] : skinFiles())
         writeFile(folder / name, content);
@@ -166,11 +181,7 @@
     EXPECT_EQ((uint32_t)(FFS_FLAG_READ_ORDER | FFS_FLAG_FOLD_CASE), container->Flags);
     // Start-up's document comes first, the rest by name: read that way the
     // hint holds throughout.
-    const char* readOrder[] = {"settings.xml",    "Media/Deep/Flat.BMP", "Media/noise.jpg",
-                               "images/Logo.bmp", "images/page.bin",     "one"};
-    // After settings.xml, entries are stored in byte order of their names. 'D' (0x44) sorts before
-    // 'n', and uppercase 'M' before lowercase 'i' and 'o', which gives this list.
-    for (const char* name : readOrder) {
+    for (const std::string& name : storedOrder()) {
         std::string content;
         ASSERT_TRUE(readNamed(name, &content)) << name;
         EXPECT_TRUE(container->Flags & FFS_FLAG_READ_ORDER) << name;
@@ -223,13 +234,15 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         ASSERT_EQ(4u, fields.size()) << line;
-        rows[fields[0]] = fields;
+        // The map keeps one row for each name, so a repeated name has to be caught here.
+        EXPECT_TRUE(rows.emplace(fields[0], fields).second) << "listed twice: " << line;
         order.push_back(fields[0]);
     }
-    // In stored order: start-up's document first, the list of names last.
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ("settings.xml", order.front());
-    EXPECT_EQ(".drover-pack-names", order.back());
+    // In stored order, each name once: the skin's files, then the list of names. The checks below
+    // rely on every file having its row.
+    std::vector<std::string> expected = storedOrder();
+    expected.push_back(".drover-pack-names");
+    ASSERT_EQ(expected, order) << listed.out;
     EXPECT_EQ(skinFiles().size() + 1, rows.size()); // and the list of names
     for (const auto& [name, content] : skinFiles())
         ASSERT_EQ(std::to_string(content.size()), rows[name].at(2)) << name;
@@ -264,6 +277,14 @@
     EXPECT_EQ(readFile(from), packed.substr(0, readFile(from).size()));
     // No trace of the old settings document may remain anywhere in the bytes.
     EXPECT_EQ(std::string::npos, packed.find("<Old/>"));
+    // Both skins have a settings.xml, and the listing must name it once.
+    Outcome listed = run(temp, {"--list", second});
+    ASSERT_EQ(0, listed.status) << listed.err;
+    std::istringstream lines(listed.out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ((std::vector<std::string>{"settings.xml", ".drover-pack-names"}), names);
     ASSERT_TRUE(openPacked(second));
     std::string content;
     ASSERT_TRUE(readNamed("settings.xml", &content));
